Picking orders objects by distance along the ray, but those distances are not comparable. A scaled object reports its hit in its own units, and the near and far limits are applied in those units too. A group reports whichever hit child comes first in its list, even when a later child is nearer. The wrong object can therefore come out in front. Hit distances and limits should be in world units, and a group should count at its nearest hit child. A hit that reports no distance should count as 0, and an object flattened by a zero scale should not be pickable.

The pick list is only as good as the numbers it is sorted by. BuildPickList takes gTreeState.hitDistance after each successful PickTest and walks the list while at->distance < d to find the insertion point. That comparison assumes every hitDistance is measured from the same point in the same unit. PickTest does not guarantee this, and it breaks the assumption in two independent ways.

The first cause is scale. PickTest inverts the object's matrix, maps ray.point and a second point one direction further on, and subtracts the two to get a local direction. That difference carries the scale: if the matrix scales by 2, a world direction of length 1 becomes a local vector of length 0.5. CLine3::Set then normalises it, and the length is lost. HitTest therefore measures along a unit direction in object space, and its result goes into gTreeState.hitDistance without any conversion.

The limits suffer from the same loss. pickMinDistance and pickMaxDistance arrive with a world ray, but they are handed to HitTest unchanged, next to a local ray. For an object scaled by 0.5, a far limit of 10000 is 10000 local units, which is only 5000 world units. An object whose HitTest respects the limit is missed beyond that point although the view asked for twice the reach.

The second cause is the group branch. It returns 1 at the first child for which PickTest succeeds, and hitDistance then holds that child's distance. The order of children is the group's list order, which has nothing to do with depth. As an answer to whether the group is hit, this is enough. As a distance to sort by, it is arbitrary.

Two examples show the effect. Take an object scaled by 2 that the ray meets at world distance 100, and an unscaled sibling met at 80. The present lines store 50 for the first and 80 for the second, so the object that is farther away is listed first. With world units the distances are 100 and 80, and the sibling leads. Now take a group whose first child is hit at 300 and whose second is hit at 100, beside a single object at 200. Today the group is stored at 300 and sorts behind that object. With the nearest child it is stored at 100 and sorts in front.

My remedy is to keep the length that Set throws away. MapPickInputs divides the length of the local direction by the length of the world direction, which gives the number of local units per world unit along this ray. Both limits are multiplied by that ratio before HitTest, and the distance that comes back is divided by it. Taking the ratio along the ray, and not from the object's scale member, matters for non-uniform scale: the factor then depends on the ray's direction, and parent groups contribute to it as well. Dividing by the world length also keeps the result right if a ray arrives with a direction that is not quite a unit vector.

I considered mapping the local hit point back to world space and measuring from ray.point. That gives the same distance, but it needs the forward matrix again for every hit and does nothing for the limits, which must be converted before the test. A single ratio serves both directions. I also considered asking HitTest to return world distances, but it is a virtual operation documented to take a ray in object coordinates, so every override would have to learn about placement. PickTest is the one place where both spaces are known.

The way the direction is mapped has to change too. Subtracting two mapped points is tolerable while only the direction counts, but its length now feeds a multiplication. Around a coordinate of 5000, neighbouring floats are about 0.0005 apart, so the difference can be off by that much, and over a distance of 5000 this could shift a hit by more than two units. That would make unscaled objects worse than they are today. CVec3::Rotated applies only the 3x3 part of the matrix, so no large translation is added and then cancelled.

For groups I ask every child and keep the smallest distance. It is tempting to lower the far limit to the nearest distance found so far, so that later children are rejected sooner. I do not trust that for nested groups. If the ray starts inside a nested group's box, the only face ahead may be the exit face, and a lowered limit could reject the box although a child inside it is nearer. The cost of the plain loop is that a hit group now tests all of its children, which is acceptable for a mouse pick.

Since PickTest calls itself and reports through gTreeState.hitDistance, a later child overwrites the value of an earlier one. The group branch therefore holds the minimum in a local variable and writes it back after the loop. A separate flag records whether any child was hit, because 0 is a legitimate distance and cannot double as a marker for no hit. The result for the group itself stays the same: it is hit only when one of its children is.

HitTest writes through a reference, and today that reference is the shared hitDistance. An override that reports a hit without setting a distance leaves the previous object's value in place. This can happen, because CBody::HitBoxMesh is documented to return 1 and leave outDistance untouched when there is no box mesh. The new code passes a local variable that starts at 0, so such a hit counts at the start of the ray and does not inherit a sibling's depth. A miss no longer writes to hitDistance at all, and I state that above PickTest.

The ratio also needs a guard. AffineInverse does not check for a zero determinant, so an object with a scale of 0 yields non-finite numbers, and multiplying the limits by them would produce NaN. MapPickInputs returns false when the ratio is not finite or not positive, and PickTest treats that as a miss. The same check covers a ray with no direction, where the division gives 0 over 0. For an object without any scale the ratio is 1 up to rounding, so its limits and distance stay effectively what they are today.

Callers need no adjustment. The signatures and the 0 or 1 results keep their form, and the view input code that calls BuildPickList and PickTestObject already passes near and far distances together with its ray. What it can notice is a different front object when scaled objects or groups overlap, and a different reach for scaled objects. Both are the purpose of the work. I leave the centroid shift of the world matrix exactly as it is, because it is a translation and does not affect the ratio.

Tests should pin down the order, since the count alone would not reveal either fault. One case places an object scaled by 2 behind an unscaled one and checks both the order and the world distance in pickList. Another gives a group a far child before a near one and puts a sibling between their depths. A third sets a far limit that a half-size object lies within in world units but exceeds in local units, and expects a hit. A zero-scaled object that is expected to be missed completes the set.

@@ -1,23 +1,62 @@
 /*
  * Answers the views' ray picks and rubber-band selections over the current group's direct
  * children. A ray query first stores the ray and its distance bounds in gTreeState. PickTest reads
- * them there, moves the ray into each object's centroid-shifted local space and asks the object's
- * HitTest. BuildPickList then inserts every hit child into gTreeState.pickList by hitDistance. The
+ * them there, moves the ray and the bounds into each object's centroid-shifted local space and asks
+ * the object's HitTest. The local distance is turned back into world units, and a group takes the
+ * distance of its nearest hit child, so the distances of all objects can be compared.
+ * BuildPickList then inserts every hit child into gTreeState.pickList by hitDistance. The
  * frustum selection instead maps each child's test points through its worldMatrix and keeps only
  * children whose points all lie inside the six planes.
  */
 #include "level/editing/object_picking.h"
+
+#include <cmath>
 
 #include "level/services/level_state.h"
 #include "level/math/matrix.h"
 
 namespace {
 
+// The stored pick inputs as HitTest takes them: a ray with a unit direction in an object's local
+// space, and the distance bounds in the units of that space.
+struct LocalPick {
+    CLine3 ray;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    // Local units per world unit along the ray. An object scaled by 2 gives 0.5, so a world
+    // distance of 100 is a local distance of 50.
+    float unitsPerWorld = 1.0f;
+
+    float ToWorld(float localDistance) const { return localDistance / unitsPerWorld; }
+};
+
+// The ray and both distances are in world units.
 void StorePickInputs(const CLine3& ray, float minDistance, float maxDistance) {
     gTreeState.pickRay = ray;
     gTreeState.pickMinDistance = minDistance;
     gTreeState.pickMaxDistance = maxDistance;
     gTreeState.hitDistance = 0.0f;
+}
+
+// Maps the stored pick inputs through an object's world-to-local matrix. False when the ray keeps
+// no usable length: it has no direction, or the object is flattened by a scale of 0 and its
+// inverse is not finite.
+bool MapPickInputs(const CMat4& inverse, LocalPick& pick) {
+    const CLine3& ray = gTreeState.pickRay;
+    CVec3 origin;
+    inverse.TransformPointTo(origin, ray.point);
+    // Only the 3x3 part applies to the direction. Subtracting two mapped points instead would
+    // round its length badly far from the world's origin.
+    CVec3 direction;
+    ray.direction.Rotated(direction, inverse);
+    const float unitsPerWorld = direction.Length() / ray.direction.Length();
+    if (!std::isfinite(unitsPerWorld) || unitsPerWorld <= 0.0f) return false;
+    // Set normalises the direction, so its length has to be kept beside the ray.
+    pick.ray.Set(origin, direction);
+    pick.minDistance = gTreeState.pickMinDistance * unitsPerWorld;
+    pick.maxDistance = gTreeState.pickMaxDistance * unitsPerWorld;
+    pick.unitsPerWorld = unitsPerWorld;
+    return true;
 }
 
 // True when p lies on the inner side of every plane (on a plane counts).
@@ -57,6 +96,8 @@
 
 }  // namespace
 
+// On a hit gTreeState.hitDistance is the distance along pickRay in world units, whatever the
+// object's scale. A miss of a single object leaves it as it was.
 int PickTest(CLevelObj* object) {
     if (!object || (object->flags & (kObjHidden | kObjHighlight))) return 0;
     // The test runs in the object's space shifted to its centroid, which is
@@ -68,27 +109,26 @@
     world.m[3][2] += object->centroid.z;
     CMat4 inverse;
     CMat4::AffineInverse(inverse, world);
-    const CLine3& ray = gTreeState.pickRay;
-    CVec3 origin, end;
-    inverse.TransformPointTo(origin, ray.point);
-    CVec3 farPoint;
-    // The direction is mapped as a second point and then subtracted, so the inverse's translation
-    // drops out of it.
-    farPoint.SetSum(ray.point, ray.direction);
-    inverse.TransformPointTo(end, farPoint);
-    CVec3 direction;
-    direction.SetDiff(end, origin);
-    CLine3 local;
-    local.Set(origin, direction);
-    if (!object->HitTest(local, gTreeState.pickMinDistance, gTreeState.pickMaxDistance,
-                         gTreeState.hitDistance))
-        return 0;
+    LocalPick pick;
+    if (!MapPickInputs(inverse, pick)) return 0;
+    // Stays 0 when a HitTest reports a hit without a distance.
+    float localDistance = 0.0f;
+    if (!object->HitTest(pick.ray, pick.minDistance, pick.maxDistance, localDistance)) return 0;
     if (object->type == OBJ_GROUP) {
         auto* group = static_cast<CGroupObj*>(object);
-        for (CLevelObj* child : group->children)
-            if (PickTest(child)) return 1;
-        return 0;
+        // Every child is asked: the first one hit may lie behind a later one.
+        bool hit = false;
+        float nearest = 0.0f;
+        for (CLevelObj* child : group->children) {
+            if (!PickTest(child)) continue;
+            if (!hit || gTreeState.hitDistance < nearest) nearest = gTreeState.hitDistance;
+            hit = true;
+        }
+        if (!hit) return 0;
+        gTreeState.hitDistance = nearest;
+        return 1;
     }
+    gTreeState.hitDistance = pick.ToWorld(localDistance);
     return 1;
 }
 
@@ -100,6 +140,7 @@
     list.clear();
     for (CLevelObj* child : scope->children) {
         if (!PickTest(child)) continue;
+        // In world units; for a group, the distance of its nearest hit child.
         const float d = gTreeState.hitDistance;
         auto at = list.begin();
         while (at != list.end() && at->distance < d) ++at;
